When a newer installer is already pending and can still be started, a verified manifest offering an older version makes the update check download that version and discard the newer installer. Such a check should end as not newer, so an outdated manifest cannot undo a finished download.

DecideOnManifest compares the manifest's version with the running version and with the attempts record, but it compares it with the version that is already pending only for equality, not for which is later. Once those checks pass, the only question asked before marking the pending installer for deletion is whether its file name differs by more than case, and such a name marks it for deletion after the new file is stored. The header describes replacedInstaller as an older pending installer, yet nothing here establishes that it is older.

Suppose the running version is 0.7.0, pending names 0.9.0 with app-0.9.0.exe, and the server still serves a manifest for 0.8.0 with app-0.8.0.exe. At present 0.8.0 is newer than 0.7.0, so the decision goes on to the replacement step and names app-0.9.0.exe as the file to delete. With the new check, 0.9.0 compares above 0.8.0, so the decision ends with Result::NotNewer. Its action stays at the default Report, and replacedInstaller stays empty. Clearing only replacedInstaller would not be enough, because the download would still go ahead and the pending record would probably be overwritten. I choose NotNewer over AlreadyHave because the header ties AlreadyHave to a pending file that verifies, and this path verifies no file.

The exception is a pending version that has used up its starts. If attempts holds 0.9.0 with a count of 3, which is kMaxInstallAttempts, that installer will not be started again. Letting it block 0.8.0 would leave the user with neither version, so in that case the decision continues as it does today. An invalid pending version compares below a valid one and therefore cannot block anything. Equal versions also pass through, so a manifest for the pending version itself is handled as before.

One consequence is that an older manifest no longer withdraws a newer pending release. I accept that, because the hand-over at exit decides without a manifest and could start that installer before any check runs. It still has to be checked that a pending record whose file is missing or damaged gets cleared at hand-over, since it would otherwise hold back older manifests. Tests should pin down a later pending version with no attempts, the same one with its starts used up, and an earlier pending version that is still replaced.

@@ -24,6 +24,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether the pending installer is for a later version than the given one and may still be
+// started. A pending version whose starts are used up does not count, so that an older release
+// can take its place. An invalid pending version compares below any valid one.
+bool PendingIsLater(const std::optional<PendingInstall>& pending, std::wstring_view version,
+                    const std::optional<InstallAttempts>& attempts) {
+    return pending && CompareVersions(WideFromUtf8(pending->version), version) > 0 &&
+           !AttemptsUsedUp(attempts, pending->version);
 }
 
 }  // namespace
@@ -84,6 +93,12 @@
         decision.result = Result::GaveUp;
         return decision;
     }
+    // An outdated manifest must not replace a later installer that is already waiting. For
+    // example, with 0.7.0 running and 0.9.0 pending, a manifest for 0.8.0 ends the check here.
+    if (PendingIsLater(pending, version, attempts)) {
+        decision.result = Result::NotNewer;
+        return decision;
+    }
     // A pending installer whose name differs by more than case is deleted once the new one is
     // stored. A name that differs only in case refers to the same file, which the download
     // replaces.
